`MeshRenderer::DrawMesh` has grown hard to follow. Lighting, near-plane clipping and the painting of the fan all sit inline in one function, and several steps repeat work. A mesh without normals works out the same face normal once per corner. The fallback to white vertex colours is spelled out twice, and a quad left by clipping projects two of its corners twice. Please tidy this so that each step can be read on its own and each of these values is worked out in one place. The queued triangles, with their colours, positions, depths and order, must stay exactly as they are.

`DrawMesh` mixes two levels of detail. The outer level is a sequence: transform the vertices, light them, collect three corners, clip, project, queue. The inner level is the arithmetic of each step, and today much of it is written in the middle of that sequence. The `light` lambda sits between the lookup of the scene's light and the vertex loop, and the near-plane clipper sits inside the triangle loop, between the alpha test and the fan. A reader who only wants the sequence has to step over both.

The clearest repetition is in the corner loop. When `hasNormals` is false, the `else` branch transforms `positions[idx[0]]`, `positions[idx[1]]` and `positions[idx[2]]` into world space and takes the cross product of the two edges. None of those inputs depends on `k` or `i`, so the branch computes the same normal three times. The only part that differs between corners is the base colour `colors[i]`. For one triangle, that is nine matrix-vector products where three are enough.

I therefore want the normal computed once, ahead of the corner loop, in a variable called `faceNormal`. It stays behind a `!hasNormals` test, so a mesh with normals still does no world-space work there. It also stays after the `facing` test, so a triangle that is culled still costs nothing extra. The indices it reads are the same entries of `idx` in the same order, which matters because the existing comment says that they are taken after the mirror swap. That comment moves along with the code.

The lighting formula itself does not need to be a lambda. It reads only the light, the normal and a colour, so it becomes a free function, `Shade`, in the anonymous namespace. The lambda also multiplies the base colour by `tint`, and I would rather keep that out of `Shade`, because tinting belongs to the material and not to the light. The multiplication happens just before the call instead, and the operands and the order of operations are unchanged.

That leaves the expression `hasColors ? colors[i] : Colors::White`, which is written out at both places that call `light`. A one-line lambda, `surfaceColor`, takes a vertex index and returns that colour times `tint`. A lambda is right here because it needs `hasColors`, `colors` and `tint`, which are all locals of `DrawMesh`; a free function would need three extra parameters to save one line.

An example shows that the result holds. Take a base colour of (0.5, 1, 1, 0.5), a white `tint`, ambient 0.2 and a white light that meets the normal at a cosine of 0.5. Under the present lines, `l` is 0.7 per channel, `c` equals the base, and the result is (0.35, 0.7, 0.7, 0.5). Under the new lines, `surfaceColor` returns (0.5, 1, 1, 0.5), `Shade` computes the same 0.7, and the result is again (0.35, 0.7, 0.7, 0.5), with alpha untouched.

The zero-length case has to survive the move. A degenerate normal has `len` equal to 0, and the present code then uses a diffuse term of 0 instead of dividing. `Shade` keeps that test as it is, along with the cap at 1. The local `toLight` disappears, because `Shade` negates `lighting.direction` itself. That is one cheap negation per call, and it spares the function a parameter that callers could pass with the wrong sign.

The clipper is the other self-contained piece. It takes three corners and `nearZ` and produces up to four corners and a count. As `ClipToNear` it can sit right after `Mix`, the only helper it calls. I pass both arrays by reference with their sizes, so the compiler checks that the input has three entries and the output has four. Returning a `std::vector` would look neater at the call, but it would allocate for each triangle, and `MeshQueue` promises that a steady frame allocates nothing.

I keep the clipping arithmetic literally as it is, including the `>=` comparison and the direction in which `t` is measured. With `nearZ` at 1 and corners at z = 0, 4 and 4, the first edge crosses at t = 0.25, the second and third corners are kept, and the last edge crosses at t = 0.75. That gives four points in the same order as today. A corner exactly on the plane still counts as in front of it.

That same quad shows the last repetition. The fan turns it into the triangles (0,1,2) and (0,2,3) and calls `project` on each vertex as it goes, which makes six calls for four distinct points: `poly[0]` and `poly[2]` are projected twice. I would project the `count` corners once into a small array, `screen`, and let the fan pick from it. `CameraToViewport` is a const method that depends on the point and the camera, so calling it once per point should give the same values. An unclipped triangle makes three calls before and after.

The depth of each fan triangle still has to come from `poly`, because it is the mean of camera-space z values and `screen` holds only pixel positions, colours and texture coordinates. The depth line therefore stays where it is, and so does the comment about each part of a quad having its own sort depth. The check for zero area on screen reads `out.v`, which is filled with the same three vertices as before.

Two smaller duplicates fit the same purpose. The upper-left 3 x 3 part of `model` is built twice, once for `normalMatrix` and once for the determinant behind `mirrored`; a local called `linear` gives it a name. The pattern that extends a position to a `Vec4` with w = 1 and cuts the product back to a `Vec3` appears four times, and `MapPoint` replaces all of them. The comment on the normal matrix says that `light()` normalises, so it has to name `Shade()` from now on.

I considered going further and splitting the triangle loop into its own member function. That would need a declaration in the class header and a long parameter list, or a struct to carry the camera values, and the loop would be no easier to follow. Keeping the helpers in the anonymous namespace leaves the class interface alone, and nothing that calls `DrawMesh` notices any difference.

Because the output must not move, a test should compare queued triangles, and flushing a `MeshQueue` into a `DrawList` makes them readable. The useful cases are a mesh without normals and with a different colour at each corner, the same mesh under a mirroring scale, and a triangle with one corner nearer than the near plane, which must give two triangles sharing their first vertex. A triangle with two corners nearer must give one. These pin down the face normal, the order of the clipped corners and the fan, which are the places where a slip in this rearrangement would show.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A point taken through an affine matrix.
+Vec3 MapPoint(const Mat4& m, const Vec3& p) {
+    return Vec3(m * Vec4(p, 1.0f));
+}
+
+// Lights a surface colour by a world-space normal of any length. Ambient plus diffuse is capped at 1
+// per channel, and alpha is not lit. Ambient 0.2 with a white light at a cosine of 0.5 gives 0.7. A
+// zero-length normal gets ambient alone instead of a division by zero.
+Rgba Shade(const MeshQueue::Lighting& lighting, const Vec3& normal, const Rgba& surface) {
+    const Vec3 toLight = -lighting.direction;
+    const float len = glm::length(normal);
+    const float diffuse = len > 0.0f ? std::max(0.0f, glm::dot(normal / len, toLight)) : 0.0f;
+    const Vec3 l = glm::min(lighting.ambient + lighting.color * diffuse, Vec3(1.0f));
+    return Rgba(Vec3(surface) * l, surface.a);
+}
+
 // A corner on its way to the screen: camera-space position, colour, texture coordinate (image space).
 struct ClipVertex {
     Vec3 p;
@@ -27,6 +43,25 @@
 // linearly along an edge.
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
     return {a.p + (b.p - a.p) * t, a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+// Writes the part of a triangle with z >= nearZ to poly and returns its number of corners: 0, 3 or 4.
+// Walks the edges p to q, keeping each corner in front and adding a point where an edge crosses the
+// plane. With nearZ = 1, p at z = 0 and q at z = 4, t is 0.25. The divisor cannot be zero, because
+// the two ends lie on different sides. One corner in front yields 3 points, two yield 4, which is
+// all poly holds.
+int ClipToNear(const ClipVertex (&in)[3], float nearZ, ClipVertex (&poly)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ClipVertex& p = in[k];
+        const ClipVertex& q = in[(k + 1) % 3];
+        const bool pIn = p.p.z >= nearZ, qIn = q.p.z >= nearZ;
+        if (pIn)
+            poly[count++] = p;
+        if (pIn != qIn)
+            poly[count++] = Mix(p, q, (nearZ - p.p.z) / (q.p.z - p.p.z));
+    }
+    return count;
 }
 
 } // namespace
@@ -42,13 +77,14 @@
     MeshQueue& queue = *ctx.meshes;
     const Mat4 model = GetTransform().LocalToWorldMatrix();
     const Mat4 modelView = cam.WorldToCameraMatrix() * model;
+    const glm::mat3 linear(model); // rotation and scale without the translation
     // Normals take the inverse transpose so that they stay perpendicular under uneven scale.
     // Scaling x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the
-    // surface direction (1, -1, 0), which becomes (2, -1, 0). The length changes, so light()
+    // surface direction (1, -1, 0), which becomes (2, -1, 0). The length changes, so Shade()
     // normalises.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A mirroring scale turns the winding around.
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
 
     const auto& positions = mesh.Positions();
     const auto& normals = mesh.Normals();
@@ -64,26 +100,17 @@
         texture = nullptr;
 
     const MeshQueue::Lighting& lighting = queue.Light();
-    const Vec3 toLight = -lighting.direction;
-    // Ambient plus diffuse is capped at 1 per channel, and alpha is tinted but not lit. Ambient
-    // 0.2 with a white light at a cosine of 0.5 gives 0.7. A zero-length normal gets ambient alone
-    // instead of a division by zero.
-    auto light = [&](const Vec3& normal, const Rgba& base) {
-        const float len = glm::length(normal);
-        const float diffuse = len > 0.0f ? std::max(0.0f, glm::dot(normal / len, toLight)) : 0.0f;
-        const Vec3 l = glm::min(lighting.ambient + lighting.color * diffuse, Vec3(1.0f));
-        const Rgba c = base * tint;
-        return Rgba(Vec3(c) * l, c.a);
-    };
+    // A vertex's colour before lighting: its own (white without colours), tinted, alpha included.
+    auto surfaceColor = [&](std::size_t i) { return (hasColors ? colors[i] : Colors::White) * tint; };
 
     m_viewPositions.resize(n);
     m_litColors.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        m_viewPositions[i] = Vec3(modelView * Vec4(positions[i], 1.0f));
+        m_viewPositions[i] = MapPoint(modelView, positions[i]);
         // Without normals the entry keeps whatever it held before; the triangle loop then lights
         // each face itself and does not read it.
         if (hasNormals)
-            m_litColors[i] = light(normalMatrix * normals[i], hasColors ? colors[i] : Colors::White);
+            m_litColors[i] = Shade(lighting, normalMatrix * normals[i], surfaceColor(i));
     }
 
     const float nearZ = cam.NearClipPlane();
@@ -121,20 +148,20 @@
         // Written as a negation so that edge-on faces (0) and NaN are dropped too.
         if (!(facing < 0.0f))
             continue;
+        // The face's own normal, in world space; only needed when the mesh has none.
+        Vec3 faceNormal(0.0f);
+        if (!hasNormals) {
+            // Uses the indices after the mirror swap, so the normal still points out of the
+            // visible side.
+            const Vec3 wa = MapPoint(model, positions[idx[0]]);
+            const Vec3 wb = MapPoint(model, positions[idx[1]]);
+            const Vec3 wc = MapPoint(model, positions[idx[2]]);
+            faceNormal = glm::cross(wb - wa, wc - wa);
+        }
         ClipVertex in[3];
         for (int k = 0; k < 3; ++k) {
             const std::size_t i = idx[k];
-            Rgba color;
-            if (hasNormals) {
-                color = m_litColors[i];
-            } else { // the face's own normal, in world space
-                // Uses the indices after the mirror swap, so the normal still points out of the
-                // visible side.
-                const Vec3 wa = Vec3(model * Vec4(positions[idx[0]], 1.0f));
-                const Vec3 wb = Vec3(model * Vec4(positions[idx[1]], 1.0f));
-                const Vec3 wc = Vec3(model * Vec4(positions[idx[2]], 1.0f));
-                color = light(glm::cross(wb - wa, wc - wa), hasColors ? colors[i] : Colors::White);
-            }
+            const Rgba color = hasNormals ? m_litColors[i] : Shade(lighting, faceNormal, surfaceColor(i));
             // Mesh UVs start at the bottom and image rows at the top: v = 0.25 becomes 0.75.
             const Vec2 uv = hasUVs ? Vec2(uvs[i].x, 1.0f - uvs[i].y) : Vec2(0.0f);
             in[k] = {m_viewPositions[i], color, uv};
@@ -143,26 +170,16 @@
             continue;
         // Clip against the near plane: a triangle becomes nothing, a triangle or a quad.
         ClipVertex poly[4];
-        int count = 0;
-        // Walks the edges p to q, keeping each corner in front and adding a point where an edge
-        // crosses the plane. With nearZ = 1, p at z = 0 and q at z = 4, t is 0.25. The divisor
-        // cannot be zero, because the two ends lie on different sides. One corner in front yields
-        // 3 points, two yield 4, which is all poly holds.
-        for (int k = 0; k < 3; ++k) {
-            const ClipVertex& p = in[k];
-            const ClipVertex& q = in[(k + 1) % 3];
-            const bool pIn = p.p.z >= nearZ, qIn = q.p.z >= nearZ;
-            if (pIn)
-                poly[count++] = p;
-            if (pIn != qIn)
-                poly[count++] = Mix(p, q, (nearZ - p.p.z) / (q.p.z - p.p.z));
-        }
+        const int count = ClipToNear(in, nearZ, poly);
+        UIVertex screen[4];
+        for (int k = 0; k < count; ++k)
+            screen[k] = project(poly[k]);
         // Fans out from poly[0]: a quad becomes (0,1,2) and (0,2,3), each with its own sort depth.
         for (int k = 1; k + 1 < count; ++k) {
             MeshQueue::Triangle out;
-            out.v[0] = project(poly[0]);
-            out.v[1] = project(poly[k]);
-            out.v[2] = project(poly[k + 1]);
+            out.v[0] = screen[0];
+            out.v[1] = screen[k];
+            out.v[2] = screen[k + 1];
             out.texture = texture;
             out.depth = (poly[0].p.z + poly[k].p.z + poly[k + 1].p.z) * (1.0f / 3.0f);
             const Vec2 e1 = out.v[1].position - out.v[0].position, e2 = out.v[2].position - out.v[0].position;
